Moving selected articles to another supermarket trusts what was true when the dialog opened, although the lists can change while it waits for an answer. If the chosen supermarket has been removed by then, the articles are stored under an id that no supermarket has and vanish from the shown list. If another supermarket is shown by then, the old selection is applied to the wrong list. If the selected articles are gone, an empty move is still stored and offered for undo. Such moves should change no stored list, and the user should be told when the target or the articles have disappeared.

The flow waits for the user at `co_await dialog`, and the main loop keeps running during that wait. The lists belong to a store that other pages read and change too, and sync probably writes to it as well, so supermarkets and articles can differ once the answer arrives. After the wait, the present code checks that the page is still shown, that the answered id is among the offered `ziele`, and that this id is not the supermarket now shown. `ziele` is a copy made before the wait, so finding the id in it only proves that the target existed back then.

The worst case is a target that has disappeared. Suppose supermarket "a" is shown with the article "Milch" selected, "b" is offered, and "b" is deleted before the user taps it. Today `find_if` finds "b" in the old copy, and `leseArtikel("b")` returns an empty list if none is stored under that id. `setArtikel` then stores "Milch" under the key for "b", and `k_.artikel()` is replaced by `bleiben`, which no longer holds it. The article now sits in a list that no supermarket leads to. With the new lines, the lookup in `k_.supermaerkte()` finds nothing, the user reads that the supermarket is no longer there and nothing was moved, and the flow ends before any list is read or written.

The second case is a change of the shown supermarket. The present condition only stops when the shown one has become the target itself. If the page switches from "a" to "c" while the dialog offers "b", the flow goes on and matches the selection from "a" against the articles of "c". If the ids do not overlap, the move is empty; if a copied list shares ids, the wrong articles leave "c". I therefore remember the source as `quelleId` before the wait and stop when `supermarktId()` no longer equals it.

That comparison also replaces the old check against the target. The source is never offered as a target, so once the shown supermarket is known to be the source, an offered id cannot be the shown one. The flow still ends without a message there, just as it already does when the shown supermarket has become the target. The check that the id was offered stays, because the dialog's answer is still a plain string.

The third case is a selection whose articles have all been deleted in the meantime. Then `anzahl` is 0, yet today the flow takes a snapshot with `merken`, writes the target list, writes the shown list and offers an undo for a change that moved nothing. I stop right before `merken`, so neither list is written and no empty entry reaches the undo history. If only some of the articles are gone, `anzahl` is above 0 and the remaining ones move as before.

In that third case the selection must still end, as it does today; otherwise the screen would stay in selection mode with ids that match nothing. Ending it means clearing the ids, leaving the mode and resetting a `mitAusgewaehlten` filter to `mitArtikeln`. Since the successful move needs exactly the same steps, I put them into a small helper, `auswahlBeenden`, that both paths call. When the target is gone I leave the selection alone, because the articles are still there and the user probably wants to pick another supermarket.

I considered closing the dialog whenever the lists change, but that would need the dialog interface to support cancellation, and the answer would have to be checked again anyway. Checking once after the wait is enough, because no further wait follows before the writes. Taking the name from the current supermarket record also means that later messages use the new name if the target was renamed meanwhile. The two new messages are fixed German strings, because the `ListenText` values cover a damaged list and a failed store but neither of these situations.

A test should answer the dialog only after changing the store. With the target removed, the shown articles and the selection stay, and nothing is stored under the target's key. With a third supermarket shown, neither its list nor the target's changes, even when ids coincide. With the selected articles deleted, the undo history does not grow and the selection mode is off. An ordinary move should still change both lists and offer its undo.

@@ -11,6 +11,25 @@
 namespace korvella {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The supermarket with that id as it is now; none when it is gone.
+const Supermarkt* findeSupermarkt(const std::vector<Supermarkt>& liste, const std::string& id) {
+  auto s = std::find_if(liste.begin(), liste.end(),
+                        [&](const Supermarkt& m) { return m.id == id; });
+  return s == liste.end() ? nullptr : &*s;
+}
+
+// Leaves the selection mode, and the filter that shows only selected articles with it.
+void auswahlBeenden(ListenKontext& k) {
+  k.auswahl.ausgewaehlteArtikel.clear();
+  k.auswahl.auswahlModus = false;
+  if (k.auswahl.kategorieFilter == KategorieFilter::mitAusgewaehlten)
+    k.auswahl.kategorieFilter = KategorieFilter::mitArtikeln;
+}
+
+}  // namespace
 
 Aufgabe<void> VerschiebenFluss::starten() {
   auto& ausgewaehlt = k_.auswahl.ausgewaehlteArtikel;
@@ -27,15 +46,23 @@
   d.anzahlZeile = std::to_string(ausgewaehlt.size()) + " Artikel auswaehlen";
   d.abbrechen = k_.text("abbrechen");
   const auto ziele = d.ziele;
+  const std::string quelleId = k_.supermarktId();
 
   const Lebenszeichen lebt = leben_.zeichen();
   auto dialog = k_.oberflaeche.zeigeVerschiebenDialog(std::move(d));
   const auto zielId = co_await dialog;
   if (!lebt.da() || !zielId) co_return;
-  // Only a target that was offered and still is not the shown supermarket.
-  auto ziel = std::find_if(ziele.begin(), ziele.end(),
-                           [&](const VerschiebenZiel& z) { return z.id == *zielId; });
-  if (ziel == ziele.end() || *zielId == k_.supermarktId()) co_return;
+  // The lists may have changed while the dialog was open. The selection belongs to the
+  // supermarket it was made in, which was not offered as a target.
+  if (k_.supermarktId() != quelleId) co_return;
+  auto angeboten = std::find_if(ziele.begin(), ziele.end(),
+                                [&](const VerschiebenZiel& z) { return z.id == *zielId; });
+  if (angeboten == ziele.end()) co_return;
+  const Supermarkt* ziel = findeSupermarkt(k_.supermaerkte(), *zielId);
+  if (!ziel) {
+    k_.nachricht(angeboten->name + " ist nicht mehr vorhanden, nichts verschoben");
+    co_return;
+  }
   const std::string zielName = ziel->name;
 
   GeleseneArtikel gelesen = k_.bestand.leseArtikel(*zielId);
@@ -54,6 +81,13 @@
       bleiben.push_back(a);
     }
   }
+  // Every selected article is gone: nothing to store and nothing to take back.
+  if (anzahl == 0) {
+    auswahlBeenden(k_);
+    k_.neuZeichnen();
+    k_.nachricht("Ausgewaehlte Artikel nicht mehr vorhanden");
+    co_return;
+  }
   auto vorher = rueckgaengig_.merken({ListenBestand::artikelSchluessel(k_.supermarktId()),
                                       ListenBestand::artikelSchluessel(*zielId)});
   // The target first: if it cannot be stored, the articles stay where they are.
@@ -62,10 +96,7 @@
     co_return;
   }
   k_.artikel() = std::move(bleiben);
-  ausgewaehlt.clear();
-  k_.auswahl.auswahlModus = false;
-  if (k_.auswahl.kategorieFilter == KategorieFilter::mitAusgewaehlten)
-    k_.auswahl.kategorieFilter = KategorieFilter::mitArtikeln;
+  auswahlBeenden(k_);
   k_.neuZeichnen();
   k_.bestand.speichernArtikel(ListenBestand::Warten::ja);
   rueckgaengig_.anbieten(std::move(vorher),
